Clean up how CRLs and trusted CA slots are changed in the store. The names of the three slot files are spelled out twice, once to test a name and once to map a slot number. The choice of keeping or dropping a cached entry when the key cannot be read afterwards is a bare true or false at four calls. The two deletion functions repeat the same steps for removing a file and updating the cache. State each of these rules once, so that a later change cannot reach only some of its copies. Results, log texts and cache contents must stay as they are.

I start with what these functions have in common. Importing or deleting a CRL or a trusted CA changes the key file first. It then calls `follow`, which makes the cached map match the `ReplaceOutcome` that the key operation reported. That order is right and I keep it. What bothers me is that several rules around it are written more than once, and nothing makes the copies agree.

The first rule is which files are trusted slots. `isTrustedSlotFile` compares a name with `TRUSTED_CA_FILE`, `DEVICE_ROOT_FILE` and `CIVIL_ROOT_FILE`, while `trustedSlotFileName` returns the same three constants from a switch over 0, 1 and 2. The certificate service passes the result of `trustedSlotFileName` into `importTrustedCert` and `delTrustedCert`, and both of those test the name with `isTrustedSlotFile`. If one list changed without the other, a slot number would map to a name that the import and the deletion then refuse.

The second rule is what happens to a cache entry when the outcome is `Unknown`. The comment on `follow` gives the reason: a CRL stays because it only ever refuses more, and a trusted CA goes because it only ever trusts more. Yet `follow` itself does not know which kind it handles. It takes a `keepWhenUnknown` flag, and the callers pass `true` with `certStore.crlMap` twice and `false` with `certStore.trustedCertMap` twice. A bare `true` at the end of a call says nothing about its meaning, and a wrong value compiles without complaint and shows only when the key fails at the wrong moment.

The third repetition is the deletion itself. `delCRL` and `delTrustedCert` both declare an outcome, call `deleteStoreFile`, open a block, lock the mutex of their map and call `follow` with an empty value of the right type. `deleteStoreFile` only forwards to `removeReplacedFile`, so it carries a good comment about missing files but leaves the rest of the work to both callers.

For the slots I use one array, `TRUSTED_SLOT_FILES`, indexed by slot number. `isTrustedSlotFile` walks it, and `trustedSlotFileName` checks the range and then indexes it. The range check has to cover negative values as well, because the parameter is an `int` and the old `default` branch catches them. With the present switch, slot 1 gives `DEVICE_ROOT_FILE`, while slots 3 and -1 give an empty string. With the array, slot 1 reads the second element, which is `DEVICE_ROOT_FILE`, and both 3 and -1 fail the range check and give an empty string again.

For the cache rule I let the type of the map decide. The store's header declares `CrlBytesMap` for CRLs and `CertTextMap` for certificate texts, and they are different types, so two small overloads of `staysWhenUnknown` can answer `true` for the first and `false` for the second. `follow` asks the overload that fits its map, and the flag disappears from its parameters. An enum in place of the `bool` would make the calls readable, but each caller would still have to choose the right value, so the rule would still be stated four times. `CertTextMap` is also the type of the root CA map in the store. The same answer suits it, because a root CA is an anchor of trust too, although no call here passes that map.

While I am there, `follow` can take its content as `typename Map::mapped_type` and lose its second template parameter. The value type then comes from the map, so a call can pair the CRL map with some other content type only if that type converts implicitly to the map's own. `importCRL` passes its byte vector and `importTrustedCert` passes its PEM text, and each of these is exactly the mapped type of its map.

For deletion, `deleteStoreFile` takes the map and its mutex, removes the file, locks the mutex only after the key call has returned, and lets the cache follow. Taking the lock late matters: the present code also holds the map's mutex for the cache update alone, so readers do not wait for a key deletion. The administrator login stays in the callers. Its failure code is returned as it is, without the deletion record, and moving it into the helper would force the helper to tell the two failures apart. The log lines stay in the callers too, since `delCRL` records the bare name and `delTrustedCert` the file name.

I do not move the lock into `follow`, even though that would shorten `importCRL` as well. `importTrustedCert` calls `follow` without taking a lock at that point, so it probably holds `trustedCertMutex` already. Locking the same `std::mutex` again would then be undefined behaviour and most likely a deadlock. The lock therefore belongs in the deletion helper, and `importCRL` keeps its own short block.

One case deserves a closer look: `delTrustedCert` with a name that is no slot, such as the empty name that an unknown slot number gives. Today the conditional yields `ERR_GENERIC`, the outcome stays `Unchanged`, `follow` does nothing under the lock, and the function returns `ERR_STORE_DELETE`. Afterwards the helper is not called at all, so the mutex is not taken and the map is not touched, and the function still logs and returns `ERR_STORE_DELETE`. The only difference is a lock that protected no work.

The `Unknown` outcome is the other case I trace by hand. Suppose the key cannot be read after `delTrustedCert(DEVICE_ROOT_FILE)`. The present call passes `false`, so `follow` erases the entry; the new call reaches the `CertTextMap` overload, gets `false` and erases it too. The same failure after `delCRL` passes `true` today and keeps the cached CRL, and the `CrlBytesMap` overload keeps it as well. `Replaced`, `Removed` and `Unchanged` never look at this answer, so their branches stay as they are.

No signature that other files call changes, so the service and the tests compile as before. The existing tests already expect `ERR_STORE_DELETE` from `delTrustedCert("")` and from deleting a missing CRL, and `TRUSTED_CA_FILE` for slot 0. A useful addition would pin slots 1 and 2, an empty name for -1 and 3, and the two different cache results after an unreadable key. That last one depends on whether the software token can be made to fail a read on demand, which still has to be checked.

@@ -27,23 +27,29 @@
     void operator()(BIO *p) const { BIO_free(p); }
 };
 
+// The files of the trusted CA slots, indexed by slot number.
+constexpr int TRUSTED_SLOT_COUNT = 3;
+constexpr const char *TRUSTED_SLOT_FILES[TRUSTED_SLOT_COUNT] = {TRUSTED_CA_FILE, DEVICE_ROOT_FILE,
+                                                                CIVIL_ROOT_FILE};
+
 bool isTrustedSlotFile(const std::string &fileName) {
-    return fileName == TRUSTED_CA_FILE || fileName == DEVICE_ROOT_FILE || fileName == CIVIL_ROOT_FILE;
-}
-
-// Deletes a store file; a file that is not there is a failure, as the caller
-// asked to delete something stored.
-ResultCode deleteStoreFile(const std::string &fileName, ContentCheck whole,
-                           ReplaceOutcome &outcome) {
-    return removeReplacedFile(fileName, deviceHandles.hApp.load(), whole, &outcome);
-}
+    for (const char *slotFile : TRUSTED_SLOT_FILES) {
+        if (fileName == slotFile) return true;
+    }
+    return false;
+}
+
+// Whether a cached entry stays when the key could not be read after a change:
+// a CRL stays (it only ever refuses more) and a trusted CA goes (it only ever
+// trusts more).
+bool staysWhenUnknown(const CrlBytesMap &) { return true; }
+bool staysWhenUnknown(const CertTextMap &) { return false; }
 
 // The cache follows what the key shows after a change, whatever its result.
-// When the key could not be read afterwards a CRL stays (it only ever refuses
-// more) and a trusted CA goes (it only ever trusts more).
-template <class Map, class Value>
-void follow(Map &map, const std::string &fileName, ReplaceOutcome outcome, const Value &content,
-            bool keepWhenUnknown) {
+// The caller holds the map's mutex.
+template <class Map>
+void follow(Map &map, const std::string &fileName, ReplaceOutcome outcome,
+            const typename Map::mapped_type &content) {
     switch (outcome) {
         case ReplaceOutcome::Replaced:
             map[fileName] = content;
@@ -52,11 +58,24 @@
             map.erase(fileName);
             break;
         case ReplaceOutcome::Unknown:
-            if (!keepWhenUnknown) map.erase(fileName);
+            if (!staysWhenUnknown(map)) map.erase(fileName);
             break;
         case ReplaceOutcome::Unchanged:
             break;
     }
+}
+
+// Deletes a store file, and its cache follows; a file that is not there is a
+// failure, as the caller asked to delete something stored. The map's mutex is
+// taken only once the key is done.
+template <class Map>
+ResultCode deleteStoreFile(const std::string &fileName, ContentCheck whole, Map &map,
+                           std::mutex &mapMutex) {
+    ReplaceOutcome outcome = ReplaceOutcome::Unchanged;
+    ResultCode rv = removeReplacedFile(fileName, deviceHandles.hApp.load(), whole, &outcome);
+    std::lock_guard<std::mutex> lock(mapMutex);
+    follow(map, fileName, outcome, typename Map::mapped_type());
+    return rv;
 }
 
 }  // namespace
@@ -89,16 +108,8 @@
 }
 
 std::string trustedSlotFileName(int slot) {
-    switch (slot) {
-        case 0:
-            return TRUSTED_CA_FILE;
-        case 1:
-            return DEVICE_ROOT_FILE;
-        case 2:
-            return CIVIL_ROOT_FILE;
-        default:
-            return std::string();
-    }
+    if (slot < 0 || slot >= TRUSTED_SLOT_COUNT) return std::string();
+    return TRUSTED_SLOT_FILES[slot];
 }
 
 ResultCode importCRL(const std::string &name, const std::vector<uint8_t> &content) {
@@ -125,7 +136,7 @@
     rv = saveFile(fileName, std::string(content.begin(), content.end()), nullptr, &outcome);
     {
         std::lock_guard<std::mutex> lock(certStore.crlMutex);
-        follow(certStore.crlMap, fileName, outcome, content, true);
+        follow(certStore.crlMap, fileName, outcome, content);
     }
     if (rv != RESULT_OK) {
         QLOG(CERT, "Failed to write crl into application '%s'", fileName.c_str());
@@ -140,12 +151,7 @@
     ApplicationLoginScope login;
     ResultCode rv = storeAdminLogin(login);
     if (rv != RESULT_OK) return rv;
-    ReplaceOutcome outcome = ReplaceOutcome::Unchanged;
-    rv = deleteStoreFile(fileName, nullptr, outcome);
-    {
-        std::lock_guard<std::mutex> lock(certStore.crlMutex);
-        follow(certStore.crlMap, fileName, outcome, std::vector<uint8_t>(), true);
-    }
+    rv = deleteStoreFile(fileName, nullptr, certStore.crlMap, certStore.crlMutex);
     if (rv != RESULT_OK) {
         QLOG(CERT, "Failed to delete CRL from application '%s'", name.c_str());
         return ERR_STORE_DELETE;
@@ -194,7 +200,7 @@
     ReplaceOutcome outcome = ReplaceOutcome::Unchanged;
     rv = isTrustedSlotFile(fileName) ? saveFile(fileName, pemText, isStoredCaText, &outcome)
                                      : ERR_GENERIC;
-    follow(certStore.trustedCertMap, fileName, outcome, pemText, false);
+    follow(certStore.trustedCertMap, fileName, outcome, pemText);
     if (rv != RESULT_OK) {
         QLOG(CERT, "Failed to write root ca into application '%s'", fileName.c_str());
         return ERR_ROOT_CA_CHECK;
@@ -206,13 +212,10 @@
     ApplicationLoginScope login;
     ResultCode rv = storeAdminLogin(login);
     if (rv != RESULT_OK) return rv;
-    ReplaceOutcome outcome = ReplaceOutcome::Unchanged;
-    rv = isTrustedSlotFile(fileName) ? deleteStoreFile(fileName, isStoredCaText, outcome)
-                                     : ERR_GENERIC;
-    {
-        std::lock_guard<std::mutex> lock(certStore.trustedCertMutex);
-        follow(certStore.trustedCertMap, fileName, outcome, std::string(), false);
-    }
+    rv = isTrustedSlotFile(fileName)
+             ? deleteStoreFile(fileName, isStoredCaText, certStore.trustedCertMap,
+                               certStore.trustedCertMutex)
+             : ERR_GENERIC;
     if (rv != RESULT_OK) {
         QLOG(CERT, "Failed to delete trusted CA from application '%s'", fileName.c_str());
         return ERR_STORE_DELETE;
